Show Date Book events that have no usable end time in the day and week grids. When an event's end is unset, or lies on a day before its start or exactly at the midnight that begins its start day, the event is missing from every day of the grid, although its start is known. The user then cannot open or correct it there. Such an event should appear once, on the day it starts, and should not be marked as continued. The same should hold for occurrences of a repeating event. Events that end at or after their start must load as they do today.

The loader decides per day whether an event shows by calling covers with the event's start and end and the day's window. That test passes when the start is not after the window's end and the end is after the window's start, or when start and end are equal and fall exactly on the window's start. Both halves assume an end that is not before the start, and nothing ensures this for a plain event: its end goes from GetEndTime through shownTime straight into the test.

GetEndTime answers 0 when the field is unset, so a record with only a start reaches covers with an end in 1970. Take 10 March 2026 in GMT, where the window runs from 1773100800 to 1773187199. An event at 10:00 starts at 1773136800. With end 0, the comparison of the end with the window's start fails, and the equality clause fails too because 0 is not the start. The same happens for every other day of 2026, so the event never gets into a list.

A reversed end gives a similar result. An event from 22:00 whose end is stored as 00:00 of the same date has start 1773180000 and end 1773100800. The end is not greater than the window's start, so the event is dropped. If the end were 09:00 and the start 10:00, the event would already show, because the end is still past midnight. Whether an event with a bad end is visible therefore depends on where that end happens to fall, which is not a rule a user could guess.

I want a single rule: an end before the start counts as the start. The event then has no length, and the existing test already treats such events correctly. A start later than midnight passes the first half, and a start exactly at midnight passes the equality clause. In both examples above the end becomes equal to the start, so the event lands on 10 March and on no other day. Its start is not before that window's start, so it is not marked as continued either.

The series branch already half knows this rule: it clamps the length to zero when it chooses where to begin the walk, but then passes the occurrence's own end to covers unchanged. I prefer to put the rule into a small value type, ShownSpan, which is built from a start and an end and answers whether it covers a day, whether it continues on it, and how long it is. Clamping at each call would be shorter, but the rule would then live in three places, and the two branches could drift apart again. Loosening covers itself would not help the length calculation.

For a series I clamp the occurrence's end against the occurrence's start after GetOccurrenceTimes has filled both. How that function composes the end of a series without a stored end still has to be checked. Clamping there only changes an occurrence whose end comes out before its start, which keeps a series that is correct today out of reach. The object for a later day of a timed occurrence still stands for it by the occurrence's end, and an untimed one by its start.

Events with an end at or after their start keep their results, because the maximum of the two is then the end itself. The walk's starting point also keeps its value, since the clamped span has the same length as the clamped difference. What changes for callers is that LoadEventDays can return events it used to leave out. CEventGrid then lays those out, and CDateEvent probably reads the raw end from the record, so the box drawn for an unset end deserves a look.

Tests should pin down a timed event and an untimed event without an end, each present exactly once on its start day and not continued. The 22:00 event with an end at 00:00 of the same date belongs there too, as does a repeating event whose stored end precedes its start. A start exactly at midnight with no end is worth its own case because it relies on the equality clause. An overnight event should still show on two days, with only the second marked as continued.

@@ -24,9 +24,23 @@
   return untimed ? v6ToClassicUntimed(time) : time;
 }
 
-bool covers(__int64 start, __int64 end, const DayWindow& day) {
-  return (start <= day.end && end > day.start) || (start == end && start == day.start);
-}
+// The time an event, or one occurrence of a series, takes in the grid. An end before the start (an
+// unset one reads as 0) counts as the start: the event then has no length and shows on the day it
+// starts.
+struct ShownSpan {
+  ShownSpan(__int64 from, __int64 to) : start(from), end(std::max(from, to)) {}
+
+  // An end at the day's first second does not reach into the day, unless the event has no length.
+  bool Covers(const DayWindow& day) const {
+    return (start <= day.end && end > day.start) || (start == end && start == day.start);
+  }
+  // A covered day shows a later part of the event, not its beginning.
+  bool ContinuesOn(const DayWindow& day) const { return start < day.start; }
+  __int64 Length() const { return end - start; }
+
+  __int64 start;
+  __int64 end;  // never before start
+};
 
 class DayLists {
  public:
@@ -109,30 +123,30 @@
     if (!filter.Accepts(record)) continue;
     const BOOL untimed = record.IsTrue(eDateUntimed);
     if (!record.IsRepeatingEvt()) {
-      const __int64 start = shownTime(untimed, storedStart);
-      const __int64 end = shownTime(untimed, record.GetEndTime());
-      for (int k = 0; k < days; ++k)
-        if (covers(start, end, windows[k])) lists.Add(k, record, untimed, start, start < windows[k].start);
+      const ShownSpan span(shownTime(untimed, storedStart), shownTime(untimed, record.GetEndTime()));
+      for (int k = 0; k < days; ++k) {
+        if (!span.Covers(windows[k])) continue;
+        lists.Add(k, record, untimed, span.start, span.ContinuesOn(windows[k]));
+      }
       continue;
     }
     // A series: every occurrence that touches the range, from the one that may have begun before
     // it; each occurrence shows on its first day and as a continuation on the later days.
-    const __int64 length = std::max<__int64>(record.GetEndTime() - storedStart, 0);
+    const __int64 length = ShownSpan(storedStart, record.GetEndTime()).Length();
     __int64 day = 0;
     for (int found = record.CalcNextOccurrance(range.start - length - kDay, day); found == 0;
          found = record.CalcNextOccurrance(day + kDay + kDay / 2, day)) {
       if (day == kNoEndDate) break;
       OccurrenceTimes times{};
       GetOccurrenceTimes(&record, day, &times);
-      const __int64 start = __int64(times.start);
-      const __int64 end = __int64(times.end);
-      if (start > range.end) break;
+      const ShownSpan span(__int64(times.start), __int64(times.end));
+      if (span.start > range.end) break;
       if (record.IsException(day)) continue;
       for (int k = 0; k < days; ++k) {
-        if (!covers(start, end, windows[k])) continue;
-        const BOOL continued = start < windows[k].start;
+        if (!span.Covers(windows[k])) continue;
         // An end-anchored object stands for its occurrence by the occurrence's end.
-        lists.Add(k, record, untimed, continued && !untimed ? end : start, continued && !untimed);
+        const BOOL endAnchored = !untimed && span.ContinuesOn(windows[k]);
+        lists.Add(k, record, untimed, endAnchored ? span.end : span.start, endAnchored);
       }
     }
   }
